Several checks of the script functions accept a wrong implementation. An inInterval that always answers True passes, and so does a DateDiff that swaps days and months, or an FltMin that returns its second argument. The repeated registration of the modules is also not checked for categories without a row of their own. Please make these checks tell right from wrong: cover the opposite outcome of the one-sided rules, distinct values for distinct arguments, agreement between word counting and word extraction, and each day of a week. Existing expectations must stay covered.

The script checks compare the text that a Pascal program prints with an expected string. That works well, but a row is only as good as the wrong answers it excludes. Reading the rows with that question in mind, I find several that hold for the correct function and for an obviously broken one too. The aim is to close those holes in the test itself; the function modules stay as they are.

The clearest case is inInterval. Its two rows ask about 1 January and 2 January 2020 in an interval that spans exactly those days, and both expect True. A function that returns True for any input satisfies both. Asking about 3 January and 31 December 2019 against the same interval must print False, so a constant answer now fails on either side.

DateDiff has a subtler hole. namesIgnoreCase calls it for 31 January and 1 March 2020 and expects 1, 1, 0 for days, months and years. Days and months are equal there, so an implementation that writes them to the wrong var parameters prints the same text. For 10 January 2020 and 15 March 2023 the correct result is 5|2|3, while the swapped one prints 2|5|3 and fails.

DateDiff does not belong in a test about letter case anyway. I give it a data-driven test of its own, with the 31 January pair as its first row and the same expected 1|1|0. The test runs each row in both argument orders, because the present check also requires the swapped dates to give the same values. namesIgnoreCase then keeps the three spellings of IncDate and the NoBranch result, and its expected text becomes 1.2.2020|1.2.2020|1.2.2020|True.

I choose the DateDiff rows so that the calendar leaves no room for interpretation. When the later date has a smaller day of the month than the earlier one, the number of remaining days depends on which month is used for borrowing. The 31 January row already fixes one such case, and I do not want to guess at others. The new rows therefore have an equal or larger day in the later date, including one where the month number falls from November to February.

FltMin and FltMax are checked with 3 and 2 in that order. A function that always returns its second argument passes as FltMin, and one that always returns its first passes as FltMax. Calling both with 2 and 3 as well settles it: the first broken version gives 3 where 2 is expected, and the second gives 2 where 3 is expected.

Rounding has the same weakness. FltRoundToIncrement(12.3, -1, 5) expects 10, but 10 is also the nearest multiple of 5, so ignoring the direction goes unnoticed. With 14.5 the nearest multiple is 15, whereas rounding down must give 10. For FltRound, the row with -2.5 expects -3, which rounding every fraction away from zero would also produce. The values 2.4 and -2.4 must come back as 2 and -2.

For words, IsWordPresent is only expected to be False and WordIndex only to be -1. I add a word that is present and a mere part of a word. The text does not settle whether WordIndex counts from 0 or from 1, so I do not write an absolute index. The difference between the indexes of two neighbouring words must be 1 under either convention, and it is 0 if the function always returns -1.

WordCount and ExtractWord share one numbering, and a script that walks through a text depends on it. A separate test takes a text, the flag for skipping empty words and the full list of words; it compares the count and then extracts each word by number. For a,,b with the flag False the list is a, an empty word and b. I leave out a leading delimiter combined with False, because I would have to check first whether an empty word is counted there.

The week functions suit a similar approach. Instead of probing a single day, the test takes a Monday and asks about it and the six days after it. All seven must give the same Monday, the same Sunday and the same week number. The week of 28 December 2020 crosses the year's end as week 53, and the week of 30 December 2019 is already week 1 of 2020, since its Thursday falls in January. An error at one end of the week cannot hide.

The remaining additions are rows of the existing kind. IncTime is given hours, minutes and seconds with different values, because the present row moves only the minutes; the extra 250 milliseconds keep the result away from a second boundary, so the expected text does not depend on tiny floating-point errors. NPos gets a second and a third occurrence, LeftStrRightSpaces gets a text that really needs padding, and FloatToTimeString gets a positive value below one hour.

initTestCase registers the modules twice and relies on registrationTable to notice duplicates. That reaches the categories with a row there, and it compares names only. The registration is meant to happen once per unit, so the complete method list should be identical before and after the second call. I compare name, signature, category and description of every entry right there, before the local module adds its own function. A failure then stops the whole run, which is acceptable because every later test builds on this setup.

I considered writing the walks over words and days as loops inside the scripts. Looping in C++ is better here: each script stays a single short program, a failure does not involve the script language's loops, and comparing whole lists reports the first differing element. To avoid repeating the one-statement wrapper, I move it from scripts() into a small evaluate() helper that uses run(), so each expression still gets a fresh ScriptRunner.

Every new expectation follows from the calendar, from plain arithmetic or from a rule that the present rows and comments already state. I call only functions whose arguments are already known from existing calls. The new tests thus describe the behaviour as it should be today, and a failure would point to a real defect in a function rather than to a changed requirement.

@@ -3,9 +3,9 @@
  * registered metadata to the results scripts get from them. Registration happens once, in
  * initTestCase, on the shared TfsScript::GlobalUnit(), and the later tests depend on it. One group
  * of tests reads the unit's method list and compares names, order, signatures and descriptions.
- * The other group passes Pascal source through run() and compares the printed text, either as a
- * whole program or as one expression per data row. A small local module covers a registered
- * function that its dispatcher does not handle.
+ * The other group passes Pascal source through run() or evaluate() and compares the printed text:
+ * whole programs, one expression per data row, or several calls whose results must fit together.
+ * A small local module covers a registered function that its dispatcher does not handle.
  */
 #include "platform/script/fsRTTIModule.h"
 #include "platform/script/tests/ScriptRunner.h"
@@ -48,6 +48,22 @@
     return r.run(source);
 }
 
+// The printed text of a single expression, wrapped in a one-statement program.
+QString evaluate(const QString& expression)
+{
+    return run(QStringLiteral("begin Print(%1); end.").arg(expression));
+}
+
+// Everything the global unit tells about its functions, one string per function in list order, so
+// that two states of the unit can be compared as a whole.
+QStringList registeredEntries()
+{
+    QStringList entries;
+    for (const TfsMethodInfo& m : TfsScript::GlobalUnit().Methods())
+        entries.append(QStringList { m.Name, m.Signature, m.Category, m.Description }.join(QLatin1Char('\n')));
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and pairs each test with the slot of the same
@@ -63,6 +79,12 @@
     void descriptionsVerbatim();
     void moduleOrder();
     void namesIgnoreCase();
+    void dateDiff_data();
+    void dateDiff();
+    void words_data();
+    void words();
+    void weekBounds_data();
+    void weekBounds();
     void scripts_data();
     void scripts();
 
@@ -74,12 +96,14 @@
 
 void TestScriptFunctions::initTestCase()
 {
-    // Must come before any test reads the method list or runs a script. If the repeated call added
-    // entries again, registrationTable would fail, because each name would then appear twice in
-    // its category.
+    // Must come before any test reads the method list or runs a script.
     registerScriptFunctionModules(TfsScript::GlobalUnit());
-    // A second registration changes nothing.
+    const QStringList first = registeredEntries();
+    // A second registration changes nothing. The whole list is compared, so this also holds for
+    // the categories that have no row in registrationTable. A failure here stops the run, as all
+    // later tests build on this state.
     registerScriptFunctionModules(TfsScript::GlobalUnit());
+    QCOMPARE(registeredEntries(), first);
     m_silent = std::make_unique<SilentModule>(TfsScript::GlobalUnit());
 }
 
@@ -212,19 +236,105 @@
 
 void TestScriptFunctions::namesIgnoreCase()
 {
-    // Three spellings of IncDate each add one day to 31 January 2020. DateDiff returns days,
-    // months and years through its last three arguments: from 31 January one month leads to 29
-    // February and one more day to 1 March, hence 1, 1, 0. Swapping the two dates gives the same
-    // values.
-    QCOMPARE(run(QStringLiteral("var d: TDateTime; dd, mm, yy: Word;\n"
+    // Three spellings of IncDate each add one day to 31 January 2020. NoBranch matches no
+    // spelling at all, so the script gets Null.
+    QCOMPARE(run(QStringLiteral("var d: TDateTime;\n"
                                 "begin d := EncodeDate(2020, 1, 31);\n"
                                 " Print(FormatDateTime('d.m.yyyy', incdate(d, 1, 0, 0))); "
                                 "Print(FormatDateTime('d.m.yyyy', IncDate(d, 1, 0, 0)));"
                                 " Print(FormatDateTime('d.m.yyyy', INCDATE(d, 1, 0, 0)));\n"
-                                " DateDiff(d, EncodeDate(2020, 3, 1), dd, mm, yy); Print(dd); Print(mm); Print(yy);\n"
-                                " DateDiff(EncodeDate(2020, 3, 1), d, dd, mm, yy); Print(dd); Print(mm); Print(yy);\n"
                                 " Print(VarIsNull(NoBranch(1))); end.")),
-        QStringLiteral("1.2.2020|1.2.2020|1.2.2020|1|1|0|1|1|0|True"));
+        QStringLiteral("1.2.2020|1.2.2020|1.2.2020|True"));
+}
+
+// The dates are the arguments of EncodeDate. The expected text holds days, months and years in the
+// order of DateDiff's last three arguments.
+void TestScriptFunctions::dateDiff_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    // From 31 January one month leads to 29 February and one more day to 1 March.
+    QTest::newRow("end of January") << "2020, 1, 31" << "2020, 3, 1" << "1|1|0";
+    QTest::newRow("same day") << "2020, 5, 5" << "2020, 5, 5" << "0|0|0";
+    // Three different numbers, so that no two of the results can be exchanged unnoticed.
+    QTest::newRow("all three differ") << "2020, 1, 10" << "2023, 3, 15" << "5|2|3";
+    // The month number falls from 11 to 2, yet less than a year has passed.
+    QTest::newRow("across the year's end") << "2019, 11, 15" << "2020, 2, 20" << "5|3|0";
+    QTest::newRow("whole years") << "2018, 5, 5" << "2020, 5, 5" << "0|0|2";
+}
+
+void TestScriptFunctions::dateDiff()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    const QString source = QStringLiteral("var dd, mm, yy: Word;\n"
+                                          "begin DateDiff(EncodeDate(%1), EncodeDate(%2), dd, mm, yy);\n"
+                                          " Print(dd); Print(mm); Print(yy); end.");
+    QCOMPARE(run(source.arg(from, to)), expected);
+    // Swapping the two dates gives the same values.
+    QCOMPARE(run(source.arg(to, from)), expected);
+}
+
+// Each row gives a text delimited by commas, whether empty words are skipped, and all its words.
+void TestScriptFunctions::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("skipEmpty");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty word kept") << "a,,b" << false << QStringList { "a", "", "b" };
+    QTest::newRow("empty word skipped") << "a,,b" << true << QStringList { "a", "b" };
+    QTest::newRow("delimiter at the end") << "a,b," << false << QStringList { "a", "b" };
+    QTest::newRow("delimiters all around") << ",ab,,cd," << true << QStringList { "ab", "cd" };
+    QTest::newRow("no delimiter, kept") << "abc" << false << QStringList { "abc" };
+    QTest::newRow("no delimiter, skipped") << "abc" << true << QStringList { "abc" };
+}
+
+// WordCount and ExtractWord have to number the words alike: a script that walks from 1 to the count
+// must meet every word once.
+void TestScriptFunctions::words()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, skipEmpty);
+    QFETCH(QStringList, words);
+    const QString skip = skipEmpty ? QStringLiteral("True") : QStringLiteral("False");
+    QCOMPARE(evaluate(QStringLiteral("WordCount('%1', ',', %2)").arg(text, skip)), QString::number(words.size()));
+    QStringList extracted;
+    for (int n = 1; n <= words.size(); ++n)
+        extracted.append(
+            evaluate(QStringLiteral("ExtractWord(%1, '%2', ',', %3)").arg(QString::number(n), text, skip)));
+    QCOMPARE(extracted, words);
+}
+
+// Each row gives a Monday as the arguments of EncodeDate, and what all days of its week must yield:
+// the first day, the last day and the ISO week number.
+void TestScriptFunctions::weekBounds_data()
+{
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("within a month") << "2020, 12, 14" << "14.12.2020|20.12.2020|51";
+    // The Thursday decides which year a week belongs to: 31 December 2020 and 2 January 2020.
+    QTest::newRow("last week of 2020") << "2020, 12, 28" << "28.12.2020|3.1.2021|53";
+    QTest::newRow("first week of 2020") << "2019, 12, 30" << "30.12.2019|5.1.2020|1";
+}
+
+void TestScriptFunctions::weekBounds()
+{
+    QFETCH(QString, monday);
+    QFETCH(QString, expected);
+    QStringList found;
+    QStringList wanted;
+    for (int day = 0; day < 7; ++day) {
+        const QString date = QStringLiteral("EncodeDate(%1) + %2").arg(monday, QString::number(day));
+        found.append(run(QStringLiteral("begin Print(FormatDateTime('d.m.yyyy', FirstDayOfWeek(%1)));\n"
+                                        " Print(FormatDateTime('d.m.yyyy', LastDayOfWeek(%1)));\n"
+                                        " Print(WeekOfTheYear(%1)); end.")
+                             .arg(date)));
+        wanted.append(expected);
+    }
+    // The index of the first difference is the distance from Monday.
+    QCOMPARE(found, wanted);
 }
 
 // Each row holds one script expression and the text Print should give for it. Brackets around a
@@ -264,11 +374,23 @@
     // IsWordPresent the word first.
     row("WordIndex is case-sensitive", "WordIndex('Jan Novak', 'novak', ' ')", "-1");
     row("IsWordPresent is case-sensitive", "IsWordPresent('novak', 'Jan Novak', ' ')", "False");
+    // The counterparts: a word that is there, and a part of a word, which does not count. The
+    // difference of two neighbours' indexes is 1 wherever the numbering starts.
+    row("WordIndex of neighbouring words",
+        "WordIndex('alfa beta', 'beta', ' ') - WordIndex('alfa beta', 'alfa', ' ')", "1");
+    row("WordIndex of a part of a word", "WordIndex('alfa beta', 'bet', ' ')", "-1");
+    row("IsWordPresent of a present word", "IsWordPresent('beta', 'alfa beta', ' ')", "True");
+    row("IsWordPresent of a part of a word", "IsWordPresent('bet', 'alfa beta', ' ')", "False");
     // Three spaces have to be split: here one goes in front and two behind, while the next row
     // puts two in front. Both fit width div 2 minus length div 2: 2 - 1 = 1 and 3 - 1 = 2.
     row("CenterStr with an odd rest", "'[' + CenterStr('ab', 5) + ']'", "[ ab  ]");
     row("CenterStr with the larger part in front", "'[' + CenterStr('abc', 6) + ']'", "[  abc ]");
+    row("CenterStr with an even rest", "'[' + CenterStr('ab', 4) + ']'", "[ ab ]");
     row("LeftStrRightSpaces does not cut", "LeftStrRightSpaces('abcdef', 3)", "abcdef");
+    row("LeftStrRightSpaces fills up", "'[' + LeftStrRightSpaces('abc', 5) + ']'", "[abc  ]");
+    // The last argument of NPos says which occurrence is meant; 'banana' has its a's at 2, 4 and 6.
+    row("NPos of the second occurrence", "NPos('a', 'banana', 2)", "4");
+    row("NPos of the third occurrence", "NPos('a', 'banana', 3)", "6");
     // The registered signature declares a Byte result, yet the position must come back whole.
     // Reduced to a byte, 300 would become 44.
     row("NPos beyond 255", "NPos('a', BuildStr('x', 299) + 'a', 1)", "300");
@@ -284,8 +406,25 @@
     // after 1 January is 4 February.
     row("IncTime by 50 000 minutes",
         "FormatDateTime('d.m.yyyy hh:nn', IncTime(EncodeDate(2020, 1, 1), 0, 50000, 0, 0))", "4.2.2020 17:20");
+    // Different amounts for each argument, so that none can take another's place. The 250
+    // milliseconds keep the time away from the edge of a second.
+    row("IncTime by all its parts",
+        "FormatDateTime('d.m.yyyy hh:nn:ss', IncTime(EncodeDate(2020, 1, 1), 1, 2, 3, 250))", "1.1.2020 01:02:03");
+    row("IncDate by days, months and years", "FormatDateTime('d.m.yyyy', IncDate(EncodeDate(2020, 1, 10), 1, 2, 3))",
+        "11.3.2023");
+    row("IncDate a year from a leap day", "FormatDateTime('d.m.yyyy', IncDate(EncodeDate(2020, 2, 29), 0, 0, 1))",
+        "28.2.2021");
+    row("IncMonth into the next year", "FormatDateTime('d.m.yyyy', IncMonth(EncodeDate(2020, 12, 15), 1))",
+        "15.1.2021");
     // Both end days count, so equal dates give 1 and not 0.
     row("DaysInPeriod of one day", "DaysInPeriod(EncodeDate(2020, 5, 5), EncodeDate(2020, 5, 5))", "1");
+    row("DaysInPeriod over a leap day", "DaysInPeriod(EncodeDate(2020, 2, 28), EncodeDate(2020, 3, 1))", "3");
+    // The interval comes first and the date asked about last. Both ends belong to the interval, the
+    // days next to them do not.
+    row("inInterval before its start",
+        "inInterval(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 2), EncodeDate(2019, 12, 31))", "False");
+    row("inInterval after its end",
+        "inInterval(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 2), EncodeDate(2020, 1, 3))", "False");
     row("inInterval at its start", "inInterval(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 2), EncodeDate(2020, 1, 1))",
         "True");
     row("inInterval at its end", "inInterval(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 2), EncodeDate(2020, 1, 2))",
@@ -297,14 +436,23 @@
     // hours has an hour part of zero, so the minus sign must be kept separately from it.
     row("FloatToTimeString beyond a day", "FloatToTimeString(25.5)", "25:30");
     row("FloatToTimeString negative with seconds", "FloatToTimeString(-0.25, True)", "-0:15:00");
+    // The same quarter of an hour without a sign, and a sign in front of a non-zero hour.
+    row("FloatToTimeString below an hour", "FloatToTimeString(0.25)", "0:15");
+    row("FloatToTimeString negative above an hour", "FloatToTimeString(-1.5)", "-1:30");
     // Halves move away from zero in both directions. Rounding to even would give 2 and -2 for
     // these two rows.
     row("FltRound half up", "FloatToStr(FltRound(2.5, 0))", "3");
     row("FltRound half down", "FloatToStr(FltRound(-2.5, 0))", "-3");
+    // Less than a half moves towards zero, so not every fraction is rounded away from it.
+    row("FltRound below a half", "FloatToStr(FltRound(2.4, 0))", "2");
+    row("FltRound negative below a half", "FloatToStr(FltRound(-2.4, 0))", "-2");
     // The second argument picks the direction: 1 up, -1 down, 0 nearest. 12.3 lies between the
     // multiples 10 and 15.
     row("FltRoundToIncrement up", "FloatToStr(FltRoundToIncrement(12.3, 1, 5))", "15");
     row("FltRoundToIncrement down", "FloatToStr(FltRoundToIncrement(12.3, -1, 5))", "10");
+    // 14.5 is nearer to 15, so only the direction can lead to 10.
+    row("FltRoundToIncrement down from near the top", "FloatToStr(FltRoundToIncrement(14.5, -1, 5))", "10");
+    row("FltRoundToIncrement to nearest below a tie", "FloatToStr(FltRoundToIncrement(12.4, 0, 5))", "10");
     // 12.5 / 5 is 2.5, a tie that goes up to 3 * 5 = 15; rounding to even would give 10.
     row("FltRoundToIncrement to nearest", "FloatToStr(FltRoundToIncrement(12.5, 0, 5))", "15");
     row("FltRoundToIncrement tie above 16", "FloatToStr(FltRoundToIncrement(152.5, 0, 1))", "153");
@@ -326,6 +474,9 @@
     // told apart by position. FltMin and FltMax with 3 and 2 show that both values are used.
     row("FltMin by position", "FloatToStr(FltMin(3, 2))", "2");
     row("FltMax by position", "FloatToStr(FltMax(3, 2))", "3");
+    // The other order excludes a function that always returns the same one of its arguments.
+    row("FltMin with the smaller first", "FloatToStr(FltMin(2, 3))", "2");
+    row("FltMax with the larger last", "FloatToStr(FltMax(2, 3))", "3");
     row("NumberToText", "NumberToText(1050000)", "jedenmilionpadesáttisíc");
     row("NumberToCurrencyStr", "NumberToCurrencyStr(1234.5)", "1 234,50 Kč");
     row("NumberToCurrencyStr negative", "NumberToCurrencyStr(-0.5)", "-0,50 Kč");
@@ -339,7 +490,7 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
-    QCOMPARE(run(QStringLiteral("begin Print(%1); end.").arg(expression)), expected);
+    QCOMPARE(evaluate(expression), expected);
 }
 
 // Generates a main() with a QCoreApplication, so the tests need no display. The .moc include after
